The full-screen test leaves most of the screen unchecked. It only tries a 4:3 screen and a wider one, so bars above and below the picture are not covered. Each side bar is read at a single point, and on a bare X server a strip that the window fails to cover could pass for a black bar. Only two corners of the picture are checked. Please cover a taller screen, check the bars across their area in a way that tells them from the uncovered screen, and check all four corners of the picture. Keep the present checks at least as strict.

The full-screen case table holds two screens: 1024x768, which the picture fills, and 1280x720, where the picture lands between x = 160 and x = 1120. Both have `top` equal to 0 and `bottom` equal to the screen height. The fields for a vertical offset therefore exist, but no case gives them a value that matters. A fit that always used the full height would satisfy both rows.

The bars are checked thinly. With `c.left` at 160, the present code reads (156, 360) and (1124, 360) and expects black at both. A stray pixel at (80, 10), or garbage along the top of a bar, goes unnoticed because nothing else in the bars is read.

There is a subtler weakness in what black means here. The test reads the root window's image, which contains whatever is on the screen, and there is no window manager to draw anything else. If the window stopped at the edge of the picture, the points in the bars would show the bare root, which is probably black on a fresh Xvfb. The test would then accept an uncovered strip as a bar, although covering the screen is half of what it is meant to prove.

To separate the two, I paint the root white before `KitStart`. I open the X connection right after the server starts, set the root's background with `XSetWindowBackground` and apply it with `XClearWindow`. From then on, black in a bar has to come from the kit's window. In the 1280x720 example, a window that ended at x = 1120 would leave (1124, 360) white, and the check would fail, whereas today it could pass on a black root. I also read one pixel of the bare screen and expect white, because if the painting silently did nothing, the bar checks would fall back to their present weakness.

This means the connection has to open earlier than it does now. At present it opens only after the three flips. Opening one to paint, closing it and opening another later would be tidier in scope, but an X server may reset itself when its last client leaves, and that would discard the background. So I keep a single connection from the painting to the read-back. The existing `XSync` still runs before the screenshot, and the connection is still closed before `KitEnd`.

For the taller screen I choose 1280x1024. The 640x480 picture doubles to 1280x960, which leaves 64 rows, so a centred picture runs from y = 32 to y = 992. Those are whole numbers, so no rounding question enters the expected values. The kit's fitting code is not something I have checked for this shape, but the test's own description says that the picture is scaled to fit and centred, and this placement follows from that. One such screen is enough, since a second would only repeat the same arithmetic at the cost of another server start.

For the bars I add a small lambda, `allBlack`, which walks a rectangle with both corners included and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on every pixel could print a hundred thousand failures for one missing bar, while this stops at the first bad pixel and reports its position and colour. On 1280x720 it covers x from 0 to 156 and from 1124 to 1279 over all 720 rows, so both points read today are still included. On 1280x1024 it covers rows 0 to 28 and 996 to 1023 over the full width. I keep the four-pixel distance from the picture that the present checks use, so filtering at the edge stays outside what the test demands.

The bar checks stay behind conditions. With `c.left` at 0, the left rectangle would end at x = -4, the loop over x would not run and the result would be a success that proves nothing. The side bars therefore keep `c.left > 0`, and the new pair uses `c.top > 0`.

The picture itself has one green mark, at the top left, and the bottom-right check expects plain white. I add a red mark at the top right and a blue one at the bottom left. White stays at the bottom right, so the present expectation is unchanged and the four corners have four different colours. A picture with its axes exchanged keeps its top-left and bottom-right corners and would pass today, but it now swaps red and blue. On 1280x1024 the four points are (4, 36), (1276, 36), (4, 988) and (1276, 988), the first three well inside marks that are 80 pixels wide there.

Red and blue do bring in one assumption that green, white and black do not: `ToRgb` takes red from the high byte of the pixel. That is the usual layout of a 24-bit Xvfb screen, which is what the private server runs. Finally, the comment at the top of the file mentions only bars beside the picture, so it has to describe the taller screen and the white root as well.

@@ -1,7 +1,9 @@
 // Full screen on a bare X server, with no window manager to answer the
 // full-screen request: the window covers the screen and the picture is
-// scaled to fit, centred, black bars beside it on a wider screen. Read back
-// from the X server's own screen.
+// scaled to fit, centred, with black bars beside it on a wider screen and
+// above and below it on a taller one. The bare screen is painted white first,
+// so that the bars must be the window's. Read back from the X server's own
+// screen.
 #include "tests/kit/video_fixture.h"
 #include "tests/support/private_x_server.h"
 
@@ -43,40 +45,73 @@
   const Case cases[] = {
       {1024, 768, 0, 0, 1024, 768},   // 4:3, magnified 1.6 times
       {1280, 720, 160, 0, 1120, 720},  // wider: bars on both sides
+      {1280, 1024, 0, 32, 1280, 992},  // taller: bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     PrivateXServer server(c.width, c.height);
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+
+    // The bare screen is white, so that a black bar can only come from the
+    // kit's window. The connection stays open until the screen is read back:
+    // the server may reset itself when its last client leaves.
+    Display* x = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(x, nullptr);
+    const Window root = DefaultRootWindow(x);
+    XSetWindowBackground(x, root, WhitePixel(x, DefaultScreen(x)));
+    XClearWindow(x, root);
+    XImage* bare = XGetImage(x, root, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ToRgb(static_cast<uint32_t>(XGetPixel(bare, 0, 0))), kWhite) << "the bare screen";
+    XDestroyImage(bare);
+
     ScopedEnv display("DISPLAY", server.Name().c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     KitTestUseManualClock(1);
     KitSetWindowed(0);
     ASSERT_EQ(KitStart(), 0) << KitStartFailure();
 
-    // A white picture with a green mark in its top-left corner.
+    // A white picture with a mark in three of its corners: green top-left,
+    // red top-right, blue bottom-left. The bottom-right corner stays white.
     for (int flip = 0; flip < 3; ++flip) {
       KitPumpMessages();
       KitSetBlendMode(KitBlendNone, 0);
       KitDrawBox(0, 0, 640, 480, Colour(kWhite), 1);
       KitDrawBox(0, 0, 40, 40, Colour(kGreen), 1);
+      KitDrawBox(600, 0, 640, 40, Colour(kRed), 1);
+      KitDrawBox(0, 440, 40, 480, Colour(kBlue), 1);
       KitFlipScreen();
     }
 
-    Display* x = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(x, nullptr);
     XSync(x, False);
     XImage* shot = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(c.width),
                              static_cast<unsigned>(c.height), AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
     const auto at = [&](int px, int py) { return ToRgb(static_cast<uint32_t>(XGetPixel(shot, px, py))); };
     const int midY = (c.top + c.bottom) / 2, midX = (c.left + c.right) / 2;
+    // Whether a rectangle (both corners included) is black; names the first
+    // pixel that is not.
+    const auto allBlack = [&](int x1, int y1, int x2, int y2) -> testing::AssertionResult {
+      for (int py = y1; py <= y2; ++py) {
+        for (int px = x1; px <= x2; ++px) {
+          const Rgb c = at(px, py);
+          if (!(c == kBlack)) return testing::AssertionFailure() << "(" << px << ", " << py << ") is " << c;
+        }
+      }
+      return testing::AssertionSuccess();
+    };
     EXPECT_EQ(at(c.left + 4, c.top + 4), kGreen) << "the picture's top-left corner";
+    EXPECT_EQ(at(c.right - 4, c.top + 4), kRed) << "the picture's top-right corner";
+    EXPECT_EQ(at(c.left + 4, c.bottom - 4), kBlue) << "the picture's bottom-left corner";
     EXPECT_EQ(at(c.right - 4, c.bottom - 4), kWhite) << "the picture's bottom-right corner";
     EXPECT_EQ(at(midX, midY), kWhite);
     if (c.left > 0) {
-      EXPECT_EQ(at(c.left - 4, midY), kBlack) << "the bar on the left";
-      EXPECT_EQ(at(c.right + 4, midY), kBlack) << "the bar on the right";
+      EXPECT_TRUE(allBlack(0, 0, c.left - 4, c.height - 1)) << "the bar on the left";
+      EXPECT_TRUE(allBlack(c.right + 4, 0, c.width - 1, c.height - 1)) << "the bar on the right";
+    }
+    if (c.top > 0) {
+      EXPECT_TRUE(allBlack(0, 0, c.width - 1, c.top - 4)) << "the bar above";
+      EXPECT_TRUE(allBlack(0, c.bottom + 4, c.width - 1, c.height - 1)) << "the bar below";
     }
     XDestroyImage(shot);
     XCloseDisplay(x);
